The arrows at the two ends of our scroll bars are drawn the same way whatever happens to them. An arrow does not react when the pointer is over it or when it is held down, and one whose end of the range has been reached looks as usable as the other. Number boxes already show all of this on their arrows. Please have scroll bar arrows darken under the pointer and darken more while pressed, and print an arrow as disabled when the bar can't move any further that way. Buttons and number boxes must look as they do now.

At present `DrawScrollBar` builds one `QStyleOption` from the bar's option, moves its rectangle to `SC_ScrollBarSubLine` and then to `SC_ScrollBarAddLine`, and draws an arrow at each. Nothing between those calls looks at the slider position, at `activeSubControls` or at the sunken flag, so both arrows get the same state and palette in every situation. The user learns that a click did nothing only by noticing that the page stayed where it was.

The number box in the same code already follows the convention I want. A step that is active and able to move gets a darker field, and a step that can't move is drawn from the Disabled colour group. A scroll bar arrow does the same job of moving a value by one step, so it should give the same answers, and I don't need to invent a new look for it.

The option already carries what I need. A `QStyleOptionSlider` has `minimum`, `maximum` and `sliderPosition`, and the active sub-control tells which part the pointer is on or pressing. The SubLine arrow lowers the value, so it can move while `sliderPosition > minimum`. The AddLine arrow raises it, so it can move while `sliderPosition < maximum`. I use `sliderPosition` rather than `sliderValue` because the two can differ during a drag on a bar without tracking, and the arrows should agree with the slider the user sees.

Take an enabled vertical bar with a range of 0 to 100 and a position of 0, with the pointer on the upper arrow. Today that arrow is drawn exactly as it would be at position 40. With the new lines `0 > 0` is false, so `steps` is false, no field is filled, and the arrow is drawn without `State_Enabled` in the Disabled group. The lower arrow has `0 < 100`, so it keeps its normal palette and state.

At position 40 both arrows can move. If the pointer rests on the lower one, `activeSubControls` equals `SC_ScrollBarAddLine` and its rectangle is filled with the Window colour darkened by factor 105. If Window were a grey of 210, that would give 200. While the arrow is held down the option is sunken and the factor is 112, which gives about 187. The upper arrow gets no field in either case, because the active sub-control is not its own.

I darken Window here, whereas the number box darkens Button, because each arrow should be darker than what it lies on. A scroll bar's arrows lie on the groove and have no field of their own. If I filled with a darkened Button colour, the visible difference would depend on how far apart those two palette roles are, and it could even come out lighter than the groove in some palette. Starting from the ground colour always moves it in the right direction.

The factors 112 and 105 are already written out twice, once for buttons and once for the number box, and the scroll bar would be a third copy. I move them into a small function, `Darkened`, which takes the fill and whether it is held down, and all three drawings call it. For buttons and number boxes it receives the same colour and the same condition as before, so their results don't change. The condition that decides whether to darken at all stays with each caller, because a checked button also counts as down and an arrow has no such state.

I considered sharing the whole arrow drawing between the scroll bar and the number box as well. They differ in where the ability to step comes from, `stepEnabled` in one and the range in the other, and in the colour underneath. A common function would need most of those things as parameters, and working number box code would have to be rearranged for it. Sharing only the shade keeps this change on the scroll bar, at the price of a few similar lines in the two loops.

Some edge cases follow directly. A bar whose minimum equals its maximum has neither comparison true, so both arrows are disabled, which is right for a bar with nothing to scroll. A disabled bar fails the `State_Enabled` test, so neither arrow darkens. If the user holds an arrow until the end is reached, its field disappears and it turns disabled at the next paint. How faint a disabled arrow looks depends on the Disabled group of the program's palette, which probably already has suitable ink because the number box relies on it, but that is worth checking on screen.

A test can render a `QStyleOptionSlider` into an image through the style and compare pixels near the corners of the arrow rectangles, away from the arrow itself. It should pin down the untouched ground at rest, the two darker shades for hover and press, no darkening at either limit, and no darkening of the opposite arrow. Images of a hovered and a pressed button, and of a number box in the same two states, would guard the move of the factors.

@@ -58,6 +58,16 @@
     DrawRowFrame(painter, option.rect, option.palette.color(chosen ? QPalette::Highlight : QPalette::Base));
 }
 
+/// The colour of what can be pressed, while it is held down or else while the pointer is over it.
+QColor Darkened(const QColor& fill, bool down)
+{
+    // darker(112) divides the brightness by 1.12 for what is pressed, and darker(105) by 1.05
+    // under the pointer.
+    constexpr int pressed = 112;
+    constexpr int lit = 105;
+    return fill.darker(down ? pressed : lit);
+}
+
 /// A button as it is printed: flat, darker under the pointer and while it is pressed. The one that Enter presses in a
 /// dialog has a heavier border.
 void DrawButton(QPainter& painter, const QStyleOption& option)
@@ -67,13 +77,9 @@
     // A button that is checked looks the same as one held down.
     const bool down = (option.state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
     const bool hovered = option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver);
-    // darker(112) divides the brightness by 1.12 for a pressed button, and darker(105) by 1.05
-    // under the pointer.
-    constexpr int pressed = 112;
-    constexpr int lit = 105;
     QColor fill = option.palette.color(QPalette::Button);
     if (down || hovered) {
-        fill = fill.darker(down ? pressed : lit);
+        fill = Darkened(fill, down);
     }
     {
         const Pixels pixels(painter);
@@ -100,7 +106,8 @@
     painter.restore();
 }
 
-/// A scroll bar whose slider can't be taken for the groove: it looks as a button does.
+/// A scroll bar whose slider can't be taken for the groove: it looks as a button does. Its arrows answer the pointer,
+/// and one that can't move the slider any further is printed as disabled.
 void DrawScrollBar(QPainter& painter, const QStyleOptionSlider& option, const QStyle& style, const QWidget* widget)
 {
     const auto part = [&](QStyle::SubControl control) {
@@ -125,13 +132,34 @@
         DrawButton(painter, slider);
     }
     const bool upright = option.orientation == Qt::Vertical;
-    QStyleOption arrow(option);
-    arrow.rect = part(QStyle::SC_ScrollBarSubLine);
-    // The arrows go through the style's drawPrimitive, which falls through to Fusion for arrow
-    // indicators.
-    style.drawPrimitive(upright ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowLeft, &arrow, &painter);
-    arrow.rect = part(QStyle::SC_ScrollBarAddLine);
-    style.drawPrimitive(upright ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight, &arrow, &painter);
+    const struct {
+        QStyle::SubControl control;
+        bool moves;
+        QStyle::PrimitiveElement drawing;
+    } arrows[] = {{QStyle::SC_ScrollBarSubLine, option.sliderPosition > option.minimum,
+                   upright ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowLeft},
+                  {QStyle::SC_ScrollBarAddLine, option.sliderPosition < option.maximum,
+                   upright ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight}};
+    for (const auto& one : arrows) {
+        QStyleOption arrow(option);
+        arrow.rect = part(one.control);
+        const bool steps = option.state.testFlag(QStyle::State_Enabled) && one.moves;
+        // Only the arrow under the pointer or being pressed is darkened, and only when it can
+        // step. It lies on the groove, so the Window colour is what gets darker.
+        if (steps && option.activeSubControls == one.control) {
+            const Pixels pixels(painter);
+            painter.fillRect(pixels.Of(arrow.rect), Darkened(option.palette.color(QPalette::Window),
+                                                             option.state.testFlag(QStyle::State_Sunken)));
+        }
+        // An arrow whose end of the range is reached is drawn from the Disabled colour group.
+        arrow.state.setFlag(QStyle::State_Enabled, steps);
+        if (!steps) {
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        // The arrows go through the style's drawPrimitive, which falls through to Fusion for arrow
+        // indicators.
+        style.drawPrimitive(one.drawing, &arrow, &painter);
+    }
 }
 
 /// The arrow beside what can be opened, in the ink of its row.
@@ -184,12 +212,9 @@
         // Only the step under the pointer or being pressed is darkened, and only when it can step,
         // using the same factors as DrawButton.
         if (steps && option.activeSubControls == one.control) {
-            constexpr int pressed = 112;
-            constexpr int lit = 105;
             const Pixels pixels(painter);
-            painter.fillRect(pixels.Of(one.place),
-                             option.palette.color(QPalette::Button)
-                                 .darker(option.state.testFlag(QStyle::State_Sunken) ? pressed : lit));
+            painter.fillRect(pixels.Of(one.place), Darkened(option.palette.color(QPalette::Button),
+                                                            option.state.testFlag(QStyle::State_Sunken)));
         }
         // A step that cannot move, for example Up at the maximum, is drawn disabled from the
         // Disabled colour group.
